The entries that a test puts into the user's real WinInet cache are deleted only by the destructor. When a test program crashes or is killed, its destructors never run, and its entries stay in the cache. Windows can also give the same process id to a later test program. That program then builds the same hosts and can take the old entries for its own. Entries under our test hosts whose test program has ended should be gone before the first test in a program uses the cache. Entries of test programs still running must stay, and the hosts must keep their present form.

The cleanup rests entirely on `~UrlCacheEntries`, which walks `urls_` and calls `DeleteUrlCacheEntryW` for each URL. That works as long as the object is destroyed. A crash, a debugger stop or a kill from a test runner ends the process without running the destructor, and the list in `urls_` is lost with the process. The entries themselves live in the user's cache, so they outlast the program, and nothing in the constructor or destructor looks for them later.

This is more than litter. The constructor builds `unique_` from `GetCurrentProcessId()` and a counter that starts at 1 in each process. The comment there promises to tell apart programs running at once, and it keeps that promise. It does not cover programs that run one after another, because Windows reuses process ids. A later program with the same id builds the same marks in the same order, and the url cache tests use `Host(L"")` as a mark to recognise their entries.

Take an entry for `http://a.qe1234-1.example/`, left by process 1234 when it was killed. Under the present lines it stays in the cache indefinitely. If a later test program also gets id 1234, its first object gets `qe1234-1` too, and `Host(L"a")` returns `a.qe1234-1.example`. A test that filters the cache by its mark then sees an entry it never made, and probably fails in a way that is hard to reproduce.

One remedy would be a random part in the mark. That would solve the collision but would leave the dead entries in the user's cache, and their number would grow with each crash. Writing the URLs to a side file would need its own cleanup and would miss a crash between the cache call and the write. The mark already holds what is needed, because it names the process that made the entry. I therefore let the constructor look for marked entries whose process has ended and delete them.

The constructor does this once per process, through a function-local static that is initialised before the counter is touched. Such a static also makes a second thread wait until the first has finished, so no object of this process can hand out a host while the search runs. For that reason an entry marked with the current process id is always stale at that point, and I can treat it so without asking whether the process lives. In the example, a new program with id 1234 deletes the old entry before its first object has a mark.

For any other id, `HasEnded` decides. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that error counts as ended. An access error means that some process is there, so its entries stay. An ended process can still be opened while someone holds a handle to it, so I also wait on the handle with a timeout of zero. If an unrelated program has taken over the id, the entries survive until a later run, which is the safe direction to err in.

Since this is the user's real cache, `MarkedProcessId` has to be strict. It wants a dot, `qe`, at least one digit, a dash, at least one digit and then `.example`. For `http://a.qe1234-1.example/` it returns 1234. For `http://shop.qe12.example/` the character after the digits is a dot and not a dash, so it returns 0 and the entry is left alone. If a URL contains `.qe` more than once, the loop goes on to the next occurrence. The `.example` domain is reserved, so a genuine site does not match by accident.

The format is now both written and read, so the two fixed parts of it move into the constants `kMarkStart` and `kHostEnd`, which the constructor, `Host` and the parser share. The strings that come out are the same as before: `Host(L"links")` in the first object of process 1234 still gives `links.qe1234-1.example`. Tests that pass these hosts to a plugin or build cookie and history entries from them see no difference.

WinInet enumerates by kind, so one search is not enough. A null pattern is documented to return content entries, while `cookie:` and `visited:` select cookies and history. The tests make entries of these three kinds, so I run three searches. If a null pattern returns the other kinds as well, a URL is merely collected twice, and the second `DeleteUrlCacheEntryW` fails without harm, just as it does in the destructor for an entry that a test has erased.

The entries vary greatly in size; one url cache test stores 70000 characters of headers. The search therefore starts with a block of 4096 bytes and enlarges it when WinInet reports `ERROR_INSUFFICIENT_BUFFER`. It retries only if the reported size is larger than the block, so an odd answer ends the search and cannot make it loop forever. The URLs are collected first and deleted after the searches are closed, because deleting during an enumeration could make it skip entries.

A failed search or deletion is not reported. The constructor has no way to return an error, and a leftover that cannot be removed now should not fail an unrelated test. The next test program tries again. This also helps the destructor: an entry it cannot delete for some other reason, perhaps because its file is in use, is picked up by a later program once this one has ended. The cost is one pass over the cache per process, which may be noticeable on a very full cache but does not repeat for each fixture.

A test for this needs two processes, since the search runs only once in each. A child program should add a content, a cookie and a history entry and then end through `TerminateProcess`. A second child should construct one object, after which `Exists` should be false for all three URLs. A further case should keep the first child running and check that its entries survive. An entry under a host such as `shop.qe12.example` should survive as well, because that pins down the strictness of the parser.

@@ -1,20 +1,26 @@
 /*
  * Commits entries to the user's real WinInet cache for a test and remembers each URL, so that the
  * destructor can delete them. Hosts carry a mark unique to the object, which lets a test tell its
- * own entries from others in the shared cache. The static queries ask WinInet directly and need no
- * tracked entry.
+ * own entries from others in the shared cache. The first object in a process also deletes marked
+ * entries left by test programs that ended before their destructors ran. The static queries ask
+ * WinInet directly and need no tracked entry.
  */
 #include "tests/browsers/url_cache_entries.h"
 
 #include <wininet.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "framework/scoped_handle.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/url_cache_file.h"
 
 namespace {
+
+// A host is "<name>.<mark>.example", and its mark is "qe<process id>-<object number>".
+constexpr wchar_t kMarkStart[] = L"qe";
+constexpr wchar_t kHostEnd[] = L".example";
 
 // 1 January 2020: the files of a cache in use were written well before an
 // erase that changes them.
@@ -26,23 +32,90 @@
   return file.IsValid() && SetFileTime(file.Get(), nullptr, nullptr, &written);
 }
 
+// The id of the process that made the mark in this URL, or 0 when the URL has no mark.
+DWORD MarkedProcessId(const std::wstring& url) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const std::wstring start = std::wstring(L".") + kMarkStart;
+  for (size_t at = url.find(start); at != std::wstring::npos; at = url.find(start, at + 1)) {
+    const size_t id = at + start.size();
+    const size_t dash = url.find_first_not_of(kDigits, id);
+    if (dash == std::wstring::npos || dash == id || url[dash] != L'-') continue;
+    const size_t end = url.find_first_not_of(kDigits, dash + 1);
+    if (end == std::wstring::npos || end == dash + 1) continue;
+    if (url.compare(end, std::size(kHostEnd) - 1, kHostEnd) != 0) continue;
+    return std::wcstoul(url.c_str() + id, nullptr, 10);
+  }
+  return 0;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD process_id) {
+  ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process.IsValid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Adds the marked URLs of one kind of entry whose process has ended.
+void FindStaleEntries(const wchar_t* pattern, std::vector<std::wstring>* stale) {
+  std::vector<char> block(4096);
+  HANDLE search = nullptr;
+  for (;;) {
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.data());
+    DWORD size = static_cast<DWORD>(block.size());
+    bool found = false;
+    if (search) {
+      found = FindNextUrlCacheEntryW(search, info, &size) != FALSE;
+    } else {
+      search = FindFirstUrlCacheEntryW(pattern, info, &size);
+      found = search != nullptr;
+    }
+    if (!found) {
+      // An entry too large for the block is asked for again with the size it needs.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= block.size()) break;
+      block.resize(size);
+      continue;
+    }
+    if (!info->lpszSourceUrlName) continue;
+    const DWORD id = MarkedProcessId(info->lpszSourceUrlName);
+    // This process has made no entry yet, so its own id comes from an earlier process.
+    if (id != 0 && (id == GetCurrentProcessId() || HasEnded(id))) {
+      stale->push_back(info->lpszSourceUrlName);
+    }
+  }
+  if (search) FindCloseUrlCache(search);
+}
+
+// Must run before this process makes its first mark.
+void DeleteStaleEntries() {
+  std::vector<std::wstring> stale;
+  // WinInet lists each kind separately; null stands for the content entries.
+  FindStaleEntries(nullptr, &stale);
+  FindStaleEntries(L"cookie:", &stale);
+  FindStaleEntries(L"visited:", &stale);
+  for (const std::wstring& url : stale) DeleteUrlCacheEntryW(url.c_str());
+}
+
 }  // namespace
 
 UrlCacheEntries::UrlCacheEntries() {
+  // Windows reuses process ids, so entries left by a killed test program could carry the marks made
+  // below. They are deleted once, before the first mark; other threads wait here until that is done.
+  [[maybe_unused]] static const bool swept = (DeleteStaleEntries(), true);
   // The process id tells apart test programs running at once, and the counter tells apart objects
   // within one. In process 1234 the first object gets qe1234-1.
   static std::atomic<int> counter{0};
-  unique_ = L"qe" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  unique_ = kMarkStart + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
 UrlCacheEntries::~UrlCacheEntries() {
   // An entry the test has already erased makes this call fail, which is harmless, so the result is
-  // ignored.
+  // ignored. A marked entry that stays for another reason is left to a later test program, which
+  // tries again once this one has ended.
   for (const std::wstring& url : urls_) DeleteUrlCacheEntryW(url.c_str());
 }
 
 std::wstring UrlCacheEntries::Host(const std::wstring& name) const {
-  return name + L"." + unique_ + L".example";
+  return name + L"." + unique_ + kHostEnd;
 }
 
 std::wstring UrlCacheEntries::AddFile(const std::wstring& url, const std::string& bytes) {
